The check that every control can be reached on a small screen can pass without having proved it. It accepts a control whose scroll area lies wholly outside the window. It does not look at controls on the later pages of a tab widget that sits on an earlier page of another. It also passes for a window in which it found no control. Since the small-screen runs rest on this check, it should report controls in such places, fail when it had nothing to look at, and be tried itself on windows where the right answer is known.

The question `everyControlCanBeReached` asks is whether `unreachableOnAnyPage` returns an empty list. An empty list is also what a faulty search returns, so every way in which the search can miss a control looks like success. I therefore read the helper for paths where a control drops out silently, and I find three of them.

The first is in the final comparison. `seen` starts as the window's geometry and is intersected with the viewport of each enclosing `QScrollArea`. The control is reported only if `shown` is narrower than the smaller of `onScreen.width()` and `seen.width()`, or lower in the same sense. Taking the smaller value is deliberate, because a control wider than its view can only fill the view. But when the intersection is empty, `seen` has width and height 0, and nothing is less than 0.

Take a window of 300 x 200 with a scroll area at 0,300 of 200 x 100, and in it a button of 80 x 24 at 10,10. The viewport begins below the window's last row, so `seen` is a null rectangle and so is `shown`. The present condition compares 0 with min(80, 0) and 0 with min(24, 0), finds neither smaller, and accepts a button that nobody can see. With `seen.isEmpty()` tested first, the same button is reported.

That test cannot simply go in front of the present loop, because the loop has a fault of its own that the empty rectangle hides. It walks from the control outwards, scrolls each area and intersects that area's viewport straight away. If an outer area scrolls afterwards, the inner viewport moves, but `seen` still holds the place where it used to be.

An example is an outer area that fills the 300 x 200 window, with content 900 high and an inner area 150 high at y 600. When the inner viewport is measured, it is still far below the window, so `seen` becomes empty. Then the outer area scrolls and the button does come into view. Today it is accepted for the wrong reason; with only the empty test in place it would be reported although it is reachable. So both have to change together: first scroll every enclosing area, then measure all the viewports where they finally stand.

I keep the scrolling itself as it is, from the inside outwards and with one extra pixel on each side. Going inwards instead would aim the outer area at a control that the inner one has not moved yet. Collecting the areas in a list during the walk and intersecting them in a second loop is the smallest arrangement that gives correct rectangles.

The second path is the handling of tab widgets. `unreachableOnAnyPage` goes through all tab widgets in turn and shows each page of each, but it leaves every one on its last page. If an inner tab widget sits on the first page of an outer one, the outer is on its last page by the time the inner pages are turned. Everything on them then fails `isVisibleTo(window)` and is skipped. Only the inner page that was current while the outer stood on its first page is ever examined.

The remedy is to turn the enclosing tab widgets to the page that holds the inner one before going through its pages. I considered giving each control its own turn by bringing forward just the pages around it. That would be neat, but a control outside the tabs would then be examined on one page only, while today it is examined with every page in front. I do not want to lose that, so the loop over pages stays. I also let events run after each turn, so that the new page is laid out before anything on it is measured.

The window is also examined once as it opens, before any page is turned. This makes the special case for a window without tabs unnecessary. For a window with tabs it repeats a page, but `removeDuplicates` already takes care of repeated reports, and I apply it to the names of examined controls as well.

The third path is a window in which no control qualifies, for instance because the content was never shown or the names were lost. The result is an empty list and a pass. The helper therefore has to return two things, the controls it examined and those out of reach, and the test has to require that the first list is not empty. I do not pin an exact number, since that would break whenever a form gains a button. Each of the seven windows has buttons with click handlers of their own, so at least one examined control is probably a safe demand everywhere.

None of this should be trusted without a test of the search itself, since a search that never reports looks just like a healthy program. I build small plain windows of 300 x 200 with one button named `target` and state for each placement whether it must be examined and whether it must be reported. That size, placed 40 pixels in from the corner, also fits the smallest screen the file is run on, 512 x 384.

The placements that must be reported are a button crossing the window's edge, one beyond the screen's edge in a window that hangs over it, and one in a scroll area outside the window. At x 260 the 80 pixel button shows only 40 pixels inside the window, so the first also guards the plain comparison. Those that must not be reported are a button inside the window, one far down a scroll area, one in a scroll area inside another, one wider than its view, and ones on a later page or a nested page. A hidden button must be neither examined nor reported, because a form may put a control away on purpose.

A separate case puts a button at y 400 on each of the four pages of two nested tab widgets. All four must be examined and all four reported. Under the present page loop the button on the inner second page would be missing from the result, which is exactly the silence I want to rule out.

The form of a report, name and both rectangles, stays the same, and so does the "out of reach:" text of the failure. For the program's windows the checks become stricter in the ways described and looser in none: each control examined today is still examined, on at least the same pages. The one new header needed is `QPushButton`, for the buttons of the windows made here.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +35,9 @@
 // 1024 x 600, and at 1024 x 768 scaled to twice, which leaves 512 x 384 for
 // our windows): every control a user acts on can be brought into view on
 // the screen, and on a screen large enough the windows keep their design
-// size. An error box shows a command line whole, however long.
+// size. The check for the controls is itself tried on small windows made
+// here, where the right answer is known. An error box shows a command line
+// whole, however long.
 class TestSmallScreens : public QObject
 {
     Q_OBJECT
@@ -50,31 +53,44 @@
             || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QStatusBar *>(w);
     }
 
-    // The controls on the current pages that cannot be brought onto the
-    // screen: each is scrolled into view as the scroll bars would bring it,
-    // and must then show whole on the window and on the screen (as much of
-    // it as the view can hold, where it is wider than the view).
-    static QStringList unreachable(QWidget *window)
+    // What a check of a window found: the names of the controls it examined,
+    // and those of them that cannot be brought onto the screen, with places.
+    struct Reach
+    {
+        QStringList checked;
+        QStringList out;
+    };
+
+    // Examines the controls on the current pages: each is scrolled into view
+    // as the scroll bars would bring it, and must then show whole on the
+    // window and on the screen (as much of it as the view can hold, where it
+    // is wider than the view). In a view of which nothing shows, no control
+    // is in reach.
+    static void checkCurrentPages(QWidget *window, Reach &reach)
     {
         const QRect area = window->screen()->availableGeometry();
-        QStringList out;
         for (QWidget *c : window->findChildren<QWidget *>()) {
             if (c->window() != window || !c->isVisibleTo(window) || !isControl(c))
                 continue;
-            QRect seen = window->geometry();
+            reach.checked << c->objectName();
+            QList<QScrollArea *> views;
             for (QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget())
                 if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
                     const QPoint middle = c->mapTo(scroll->widget(), c->rect().center());
                     // One more each way: Qt leaves the far edge a pixel short.
                     scroll->ensureVisible(middle.x(), middle.y(), c->width() / 2 + 1, c->height() / 2 + 1);
                     QCoreApplication::processEvents();
-                    seen &= QRect(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+                    views << scroll;
                 }
+            // Measured only now: scrolling an outer view moves the inner ones.
+            QRect seen = window->geometry();
+            for (const QScrollArea *scroll : views)
+                seen &= QRect(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
             const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
             const QRect shown = onScreen & seen & area;
-            if (shown.width() < std::min(onScreen.width(), seen.width())
+            if (seen.isEmpty() || shown.width() < std::min(onScreen.width(), seen.width())
                 || shown.height() < std::min(onScreen.height(), seen.height()))
-                out << QStringLiteral("%1 (%2,%3 %4 x %5 in %6,%7 %8 x %9)")
+                reach.out << QStringLiteral("%1 (%2,%3 %4 x %5 in %6,%7 %8 x %9)")
                            .arg(c->objectName())
                            .arg(onScreen.x())
                            .arg(onScreen.y())
@@ -85,22 +101,36 @@
                            .arg(seen.width())
                            .arg(seen.height());
         }
-        return out;
-    }
-
-    static QStringList unreachableOnAnyPage(QWidget *window)
-    {
+    }
+
+    // Turns the tab widgets around w to the pages that hold it.
+    static void turnTo(const QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(p))
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                        tabs->setCurrentIndex(i);
+    }
+
+    // Examines the window as it opened and then with each page of each tab
+    // widget in front, those of a tab widget on another's page too.
+    static Reach checkEveryPage(QWidget *window)
+    {
+        Reach reach;
+        checkCurrentPages(window, reach);
         const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
-        if (tabs.isEmpty())
-            return unreachable(window);
-        QStringList out;
-        for (QTabWidget *t : tabs)
+        for (QTabWidget *t : tabs) {
+            turnTo(t);
             for (int i = 0; i < t->count(); ++i) {
                 t->setCurrentIndex(i);
-                out << unreachable(window);
+                QCoreApplication::processEvents();
+                checkCurrentPages(window, reach);
             }
-        out.removeDuplicates();
-        return out;
+        }
+        reach.checked.removeDuplicates();
+        reach.out.removeDuplicates();
+        return reach;
     }
 
     // The windows by name, each in its own surroundings.
@@ -139,6 +169,75 @@
         QCoreApplication::processEvents();
     }
 
+    // The parts of the small windows the check is tried on.
+    static QPushButton *addButton(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    }
+    // A scroll area; gives the widget it scrolls.
+    static QWidget *addScrollArea(QWidget *parent, const QRect &place, const QSize &content)
+    {
+        auto *scroll = new QScrollArea(parent);
+        scroll->setGeometry(place);
+        auto *inside = new QWidget;
+        inside->resize(content);
+        scroll->setWidget(inside);
+        return inside;
+    }
+    // A tab widget of two empty pages.
+    static QTabWidget *addTabs(QWidget *parent, const QRect &place)
+    {
+        auto *tabs = new QTabWidget(parent);
+        tabs->setGeometry(place);
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        tabs->addTab(new QWidget, QStringLiteral("2"));
+        return tabs;
+    }
+    // An empty window of 300 x 200, which fits every screen this runs on.
+    static std::unique_ptr<QWidget> makeWindow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(300, 200)));
+        return window;
+    }
+    // Puts the button "target" into such a window at the place named.
+    static void placeTarget(QWidget *window, const QString &place)
+    {
+        const QRect whole(0, 0, 300, 200);
+        QRect target(10, 10, 80, 24);
+        QWidget *parent = window;
+        if (place == QLatin1String("across the window's edge")) {
+            target.moveLeft(260);
+        } else if (place == QLatin1String("past the screen's edge")) {
+            window->move(QGuiApplication::primaryScreen()->availableGeometry().right() - 100, window->y());
+            target.moveLeft(150);
+        } else if (place == QLatin1String("far down a scroll area")) {
+            parent = addScrollArea(window, whole, QSize(200, 800));
+            target.moveTop(700);
+        } else if (place == QLatin1String("wider than its scroll area")) {
+            parent = addScrollArea(window, whole, QSize(450, 100));
+            target.setWidth(400);
+        } else if (place == QLatin1String("in a scroll area inside another")) {
+            QWidget *outer = addScrollArea(window, whole, QSize(260, 900));
+            parent = addScrollArea(outer, QRect(10, 600, 220, 150), QSize(180, 500));
+            target.moveTop(400);
+        } else if (place == QLatin1String("in a scroll area outside the window")) {
+            parent = addScrollArea(window, QRect(0, 300, 200, 100), QSize(150, 400));
+        } else if (place == QLatin1String("on a second page")) {
+            parent = addTabs(window, whole)->widget(1);
+        } else if (place == QLatin1String("on a page inside a page")) {
+            QTabWidget *outer = addTabs(window, whole);
+            parent = addTabs(outer->widget(0), QRect(0, 0, 260, 120))->widget(1);
+        }
+        QPushButton *button = addButton(parent, QStringLiteral("target"), target);
+        if (place == QLatin1String("hidden"))
+            button->hide();
+    }
+
 private slots:
     void init() { REQUIRE_ISOLATED_NETWORK(); }
 
@@ -153,6 +252,58 @@
         QTest::newRow("image viewer") << "image viewer" << QSize(1224, 665);
         QTest::newRow("browser") << "browser" << QSize(1230, 728);
         QTest::newRow("movie") << "movie" << QSize(792, 573);
+    }
+
+    // The check itself, on windows where the right answer is known: a check
+    // that never reports would pass for every window of the program.
+    void reachCheckJudgesAPlace_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("inside the window") << true << false;
+        QTest::newRow("across the window's edge") << true << true;
+        QTest::newRow("past the screen's edge") << true << true;
+        QTest::newRow("far down a scroll area") << true << false;
+        QTest::newRow("wider than its scroll area") << true << false;
+        QTest::newRow("in a scroll area inside another") << true << false;
+        QTest::newRow("in a scroll area outside the window") << true << true;
+        QTest::newRow("on a second page") << true << false;
+        QTest::newRow("on a page inside a page") << true << false;
+        QTest::newRow("hidden") << false << false;
+    }
+    void reachCheckJudgesAPlace()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, reported);
+        const std::unique_ptr<QWidget> window = makeWindow();
+        placeTarget(window.get(), QString::fromLatin1(QTest::currentDataTag()));
+        window->show();
+        QCoreApplication::processEvents();
+        const Reach reach = checkEveryPage(window.get());
+        QCOMPARE(reach.checked.contains(QStringLiteral("target")), checked);
+        QVERIFY2(reach.out.isEmpty() != reported, qPrintable("reported: " + reach.out.join(", ")));
+    }
+
+    // A control out of reach is found on whichever page it lies, also where
+    // the tab widget is itself on a page that is not in front.
+    void reachCheckLooksAtEveryPage()
+    {
+        const std::unique_ptr<QWidget> window = makeWindow();
+        QTabWidget *outer = addTabs(window.get(), QRect(0, 0, 300, 200));
+        QTabWidget *inner = addTabs(outer->widget(0), QRect(0, 0, 260, 120));
+        const QRect below(10, 400, 80, 24);
+        addButton(outer->widget(0), QStringLiteral("outer 1"), below);
+        addButton(outer->widget(1), QStringLiteral("outer 2"), below);
+        addButton(inner->widget(0), QStringLiteral("inner 1"), below);
+        addButton(inner->widget(1), QStringLiteral("inner 2"), below);
+        window->show();
+        QCoreApplication::processEvents();
+        const Reach reach = checkEveryPage(window.get());
+        const QStringList names{"outer 1", "outer 2", "inner 1", "inner 2"};
+        for (const QString &name : names) {
+            QVERIFY2(reach.checked.contains(name), qPrintable(name + " was not examined"));
+            QVERIFY2(!reach.out.filter(name).isEmpty(), qPrintable(name + " was not reported"));
+        }
     }
 
     void everyControlCanBeReached_data() { windows_data(); }
@@ -170,8 +321,9 @@
                                 .arg(o.window->y())
                                 .arg(area.width())
                                 .arg(area.height())));
-        const QStringList out = unreachableOnAnyPage(o.window);
-        QVERIFY2(out.isEmpty(), qPrintable("out of reach: " + out.join(", ")));
+        const Reach reach = checkEveryPage(o.window);
+        QVERIFY2(!reach.checked.isEmpty(), "no control was found to examine");
+        QVERIFY2(reach.out.isEmpty(), qPrintable("out of reach: " + reach.out.join(", ")));
         if (o.viewer)
             QCOMPARE(o.viewer->errors.messages, QStringList());
         else
